A reply whose Content-Encoding is a list, such as "gzip, gzip", "deflate, gzip" or "identity, gzip", is refused as an unknown content encoding, although every coding in it is one the reader handles by itself. HTTP allows such lists, and a proxy that compresses an already compressed body produces one. Please accept lists made of the codings we already know, with up to two compressions undone. The size limit, the inflate ratio, and the checks for damaged, cut-off and trailing data must hold for these bodies too. Lists with an unknown coding or more than two compressions stay refused with today's message.

begin() trims and lowercases the Content-Encoding value and then compares the whole string with "gzip", "x-gzip", "deflate" and "identity". A value with a comma in it equals none of these, so it falls into the branch that fails with an unknown content encoding. HTTP defines the field as a list of codings in the order they were applied, so "gzip, gzip" is a legal value, and so is "identity, gzip", which needs no more work than plain "gzip".

Splitting the value is the easy half. The harder half is that Inflater holds exactly one z_stream, and inflateChunk() hands whatever that stream produces straight to deliver(). A body compressed twice needs the output of one stream to become the input of another, and only the output of the last stream may reach deliver(), because deliver() is where the limit on the inflated count is applied.

For the parsing I want a small function that counts how many compressions a value names. It splits on commas, trims each part, counts the three compressed names, skips "identity" and empty parts, and returns -1 for anything else. A count is enough, and I do not need to remember which name belongs to which stream, because every stream is opened with 15 + 32 and recognises a gzip or a zlib wrapper from its header. That is already how "deflate" is handled today, including the fact that a raw deflate stream fails as damaged.

The existing single values keep their meaning. An empty value splits into one empty part and counts 0, "identity" counts 0, and "x-gzip" counts 1. With a count of 0 no Inflater is made, so the check of the announced length still applies to plain bodies and still skips compressed ones. A value such as "gzip, br" returns -1 and gets the same refusal text as now, with the complete value quoted.

I cap the count at two. Two compressions cover the case that really arises, a body compressed by the server and again on its way. Each stream also needs its 64 KiB output buffer on the stack while it is being fed, and the inner one runs inside the call of the outer one, so an unbounded list would let a reply header decide how much stack is used. A longer list keeps today's refusal, and I prefer that to a new message for a case nobody should meet.

For the streams, Inflater becomes a vector of layers, each with its own z_stream, a count of the bytes it has inflated to, and a flag for having ended. The first layer reads the wire and therefore undoes the coding that was applied last. zlib's state keeps a pointer to its z_stream, so a layer must not move. I delete its copy operations and build the vector at its final size, which constructs each layer in place.

One alternative is to let a second kuBodyReader act as the sink of the first. It looks tempting because setSink() exists, but the inner reader would have its own limit, failure text and ratio, and a refusal inside it would surface as "the body could not be stored". Another is to inflate the outer layer completely and then start on the inner one, which gives up streaming and keeps an intermediate body in memory. Feeding layer by layer inside one reader keeps a single failure and a single set of counters.

The loop itself therefore moves into a function of Inflater that takes the layer's index and calls itself with index + 1 for every layer but the innermost, which calls deliver(). One hazard deserves care here: fail() drops the inflater, so a failure in the inner layer destroys the outer layer while its loop is still on the stack. The function is static for that reason, and every path that sees a failure returns false at once without touching a layer again.

The ratio check needs a decision. Today the inflated total is compared with the wire bytes consumed so far, and the header describes the bound as bytes given per compressed byte. I keep the wire as the reference for both layers, not the input of each layer, because a bound of 100 per layer would multiply to 10,000 overall. Checking the outer layer as well matters, since its output can swell enormously while the inner layer yields almost nothing, and deliver() would never notice.

With 50,000 wire bytes consumed, the allowance past the floor is 5,000,000 bytes. Under the new lines a doubly compressed body is refused once either layer has given more than that, even if the innermost layer has delivered only a few bytes. For a body compressed once, the layer's own count equals m_bytes plus the bytes just produced, and the consumed count comes from that same stream, so the decision and the number in the message are what they are now.

The end of the body also needs a wider meaning. m_streamEnded is set today as soon as the single stream reports Z_STREAM_END. With two layers the outer stream can end properly while the inner one is cut off, and the inner stream normally ends before the outer trailer has arrived. I set m_streamEnded only when all layers have ended, so that finish(), which requires a compressed stream to have reached its end, covers both situations.

Trailing bytes follow the same line of thought. If the inner stream has ended and the outer one still yields data, that data is refused with "bytes after the end of the compressed body", the text a single stream gets today. The check has to let an empty piece through, because the outer stream often consumes its trailer without producing anything, and a perfectly good body would otherwise fail at its very last bytes.

As an example, take a 10,000-byte text that gzip reduces to 3,000 bytes and a second gzip turns into 3,020 bytes, announced as "gzip, gzip". Under the present lines begin() returns false with unknown content encoding "gzip, gzip", and no byte is inflated. Under the new lines the count is 2, the first layer gives 3,000 bytes, the second gives 10,000, and those 10,000 are what deliver() counts against the limit and what take() returns. The same text sent once compressed as "identity, gzip" is refused today and afterwards takes exactly the path of "gzip".

The exchange code passes its sink and the arriving bytes to the reader and collects the body with take(), so it should need no change. Tests should cover "gzip, gzip" and "deflate, gzip" fed in one piece and byte by byte, since the latter exercises trailers that produce no output. They should also pin a complete outer stream around a cut-off inner one, extra bytes inside the outer stream after the inner one ends, an intermediate layer that swells past the ratio, and the unchanged refusals for "gzip, br" and for three compressions.

@@ -1,27 +1,61 @@
 /*
  * Reads a reply body chunk by chunk: begin() checks the encoding and the announced length, add()
  * passes raw bytes to deliver() either straight or through zlib in inflateChunk(), and finish()
- * requires a compressed stream to have reached its end. deliver() applies the limit to the
+ * requires a compressed stream to have reached its end. A body compressed twice goes through two
+ * zlib streams, the first feeding the second. deliver() applies the limit to the
  * inflated count and gives the bytes to the sink or keeps them. The first failure sticks: begin(),
  * add() and finish() then return false, and take() gives an empty body.
  */
 #include "kubodyreader.h"
 
+#include <QList>
+
 #include <zlib.h>
 
 #include <cstring>
+#include <vector>
+
+// Compressions undone for one body; each one needs 64 KiB of stack while it is fed.
+static constexpr int maxLayers = 2;
 
 struct kuBodyReader::Inflater
 {
-    z_stream stream;
-    Inflater()
+    // One compression of the body, undone by a zlib stream of its own.
+    struct Layer
     {
-        // Null allocator fields make zlib use its default allocators.
-        std::memset(&stream, 0, sizeof stream);
-        // 15 + 32: a gzip or a zlib wrapper, told by its header.
-        inflateInit2(&stream, 15 + 32);
-    }
-    ~Inflater() { inflateEnd(&stream); }
+        z_stream stream;
+        qint64 given = 0; // bytes it has inflated to so far
+        bool ended = false;
+        Layer()
+        {
+            // Null allocator fields make zlib use its default allocators.
+            std::memset(&stream, 0, sizeof stream);
+            // 15 + 32: a gzip or a zlib wrapper, told by its header.
+            inflateInit2(&stream, 15 + 32);
+        }
+        ~Layer() { inflateEnd(&stream); }
+        // zlib keeps a pointer to the stream, so a layer stays where it was made.
+        Layer(const Layer&) = delete;
+        Layer& operator=(const Layer&) = delete;
+    };
+
+    // The first one reads the wire, so it undoes the compression that was applied last.
+    std::vector<Layer> layers;
+
+    explicit Inflater(int count) : layers(std::size_t(count)) {}
+
+    bool ended() const
+    {
+        for (const Layer& layer : layers) {
+            if (!layer.ended)
+                return false;
+        }
+        return true;
+    }
+
+    // Inflates bytes in the layer at index and passes the result on. Static, as a failure
+    // destroys the inflater while this still runs: after one, no layer may be touched.
+    static bool feed(kuBodyReader& reader, std::size_t index, const char* data, qint64 size);
 };
 
 kuBodyReader::kuBodyReader(qint64 limit) : m_limit(limit)
@@ -45,19 +79,35 @@
     m_inflater.reset();
 }
 
+// How many compressions a lowercase Content-Encoding list names, or -1 if it has an unknown coding.
+// "deflate" goes through the same header detection as gzip, so it must carry a zlib wrapper; a raw
+// deflate stream fails as damaged.
+static int compressionCount(const QByteArray& encoding)
+{
+    int count = 0;
+    const QList<QByteArray> codings = encoding.split(',');
+    for (const QByteArray& part : codings) {
+        const QByteArray coding = part.trimmed();
+        if (coding == "gzip" || coding == "x-gzip" || coding == "deflate")
+            ++count;
+        else if (!coding.isEmpty() && coding != "identity")
+            return -1;
+    }
+    return count;
+}
+
 bool kuBodyReader::begin(const QByteArray& contentEncoding, qint64 contentLength)
 {
     if (failed())
         return false;
     const QByteArray encoding = contentEncoding.trimmed().toLower();
-    // "deflate" goes through the same header detection, so it must carry a zlib wrapper; a raw
-    // deflate stream fails as damaged.
-    if (encoding == "gzip" || encoding == "x-gzip" || encoding == "deflate") {
-        m_inflater = std::make_unique<Inflater>();
-    } else if (!encoding.isEmpty() && encoding != "identity") {
+    const int count = compressionCount(encoding);
+    if (count < 0 || count > maxLayers) {
         fail(QStringLiteral("unknown content encoding \"%1\"").arg(QString::fromLatin1(encoding)));
         return false;
     }
+    if (count > 0)
+        m_inflater = std::make_unique<Inflater>(count);
     // A compressed body's Content-Length counts wire bytes, so only a plain one is checked up
     // front; an unknown length (-1) never exceeds the limit.
     if (!m_inflater && contentLength > m_limit) {
@@ -109,7 +159,25 @@
 
 bool kuBodyReader::inflateChunk(const char* data, qint64 size)
 {
-    z_stream& z = m_inflater->stream;
+    if (!Inflater::feed(*this, 0, data, size))
+        return false;
+    m_streamEnded = m_inflater->ended();
+    return true;
+}
+
+bool kuBodyReader::Inflater::feed(kuBodyReader& reader, std::size_t index, const char* data, qint64 size)
+{
+    // The layer before may read its trailer without giving anything, even after this one ended.
+    if (size <= 0)
+        return true;
+    std::vector<Layer>& layers = reader.m_inflater->layers;
+    Layer& layer = layers[index];
+    if (layer.ended) {
+        reader.fail(QStringLiteral("bytes after the end of the compressed body"));
+        return false;
+    }
+    const bool innermost = index + 1 == layers.size();
+    z_stream& z = layer.stream;
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
     z.avail_in = uInt(size);
     char out[64 * 1024];
@@ -120,26 +188,29 @@
         const int result = inflate(&z, Z_NO_FLUSH);
         // Z_BUF_ERROR only means no progress was possible, so it is not treated as damage.
         if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) {
-            fail(QStringLiteral("damaged compressed body"));
+            reader.fail(QStringLiteral("damaged compressed body"));
             return false;
         }
         const qint64 produced = qint64(sizeof out - z.avail_out);
-        // Counted against what was consumed so far: a bomb is refused at its first megabytes.
-        const qint64 consumed = m_wireBytes - qint64(z.avail_in);
+        layer.given += produced;
+        // Every layer is counted against the wire bytes consumed so far: a bomb is refused at its
+        // first megabytes, even if it swells only between two layers.
+        const qint64 consumed = reader.m_wireBytes - qint64(layers.front().stream.avail_in);
         // With 50,000 bytes consumed, up to 4 MiB passes at any ratio; 6,000,000 bytes out exceeds
         // both the floor and 5,000,000, so the body is refused.
-        if (m_bytes + produced > inflateRatioFloor && m_bytes + produced > consumed * maxInflateRatio) {
-            fail(QStringLiteral("compressed body inflates more than %1 times: refused after %2 bytes")
-                         .arg(maxInflateRatio)
-                         .arg(m_bytes + produced));
-            return false;
-        }
-        if (!deliver(out, produced))
+        if (layer.given > inflateRatioFloor && layer.given > consumed * maxInflateRatio) {
+            reader.fail(QStringLiteral("compressed body inflates more than %1 times: refused after %2 bytes")
+                                .arg(maxInflateRatio)
+                                .arg(layer.given));
+            return false;
+        }
+        // Only the innermost layer gives bytes of the body itself.
+        if (innermost ? !reader.deliver(out, produced) : !feed(reader, index + 1, out, produced))
             return false;
         if (result == Z_STREAM_END) {
-            m_streamEnded = true;
+            layer.ended = true;
             if (z.avail_in > 0) {
-                fail(QStringLiteral("bytes after the end of the compressed body"));
+                reader.fail(QStringLiteral("bytes after the end of the compressed body"));
                 return false;
             }
             return true;
